The number words fuzz target misses several promises of the speech header. A word plan passes even when it splits a recording that fits the buffer, or starts a new sound image although the next word still fitted. The words of a three-digit group and of a scaled group are thrown away. Nothing compares the feminine recordings of a parsed number with the masculine ones. A fuzz run should abort when a result breaks one of these documented rules, so that wrong speech is caught as well as crashes. All existing checks must stay in force.

The target already checks a good deal about word plans, but mostly that nothing is lost. In CheckPlan, each piece must continue where the previous one stopped and must not be empty, each image must hold between 1 and kWordBufferSamples bytes, and the placed samples are summed. None of this says where a piece or an image may end. The calls to GroupToWords and ScaledGroup are weaker still, because their results are cast to void and the comment admits that only the absence of a crash counts.

The header states more than that. PlanWordImages joins words into one image while they fit, and it plays a recording in pieces only when that recording is longer than the whole buffer. GroupToWords gives the empty string for "000" and for anything but three digits. The scale words that ScaledGroup appends each end with a space. With `feminine`, a last word um or dois is said uma or duas. I take these sentences as the source of the new expectations, because they describe the interface and not one way of implementing it.

For the plan, two local rules are enough. The first is that a piece's length must be the smaller of what remains of its recording and kWordBufferSamples. This keeps a fitting recording whole, and it makes a longer one go out as full buffers followed by its remainder. The second is that the first piece of an image must not have fitted into the image before it. I could compute a complete expected plan and compare it, but that would be a second copy of the planner, which could share its mistakes. Two conditions inside the existing walk are shorter and easier to trust.

Two recordings of 5120 samples show the gap. A plan that puts them into two separate images passes today, since both images are non-empty, in order and below 30000. Under the new rule, 5120 plus 5120 is 10240, which is not above 30000, so the second image aborts. Likewise, a single image that holds the first recording as 5000 and then 120 samples passes today, but the first piece would now have to be 5120 long.

A correct plan for 40000 followed by 20000 must still pass. Its images hold 30000 samples, and then the remaining 10000 joined by the 20000. The first piece is the smaller of 40000 and 30000, the second is the smaller of 10000 and 30000, and the third is 20000 whole. The second image is justified because 30000 plus 10000 exceeds the buffer. The very first image has no predecessor, so the remembered fill starts at kWordBufferSamples and the rule holds for any non-empty piece. Because the length check reads the size of the current recording, it first has to make sure that the index is still inside `sizes`.

For the feminine form, I build the expected list from the masculine names and change only the last one, "_um" to "_uma" or "_dois" to "_duas". The feminine list must then be equal to it. For 22 the last name goes from "_dois" to "_duas", while for 2000000 the last word is the scale word and both lists must be identical. I apply this only to the words of a parsed number. Raw fuzz text may end in blanks or odd bytes, and the wording about a last word is aimed at real number words, so I do not want to rest an abort on that reading.

For a group, the result must be non-empty exactly when the input is three digits other than "000". So "007" must give words, while "000", "0x7" and "12" must give none. This rule covers every length, so the size guard on the call is no longer needed. Both the whole input and its first three bytes can be checked, and `substr(0, 3)` is valid on shorter text too.

ScaledGroup needs more care. The header does not say what a bad index, a non-digit string or a zero group returns, so for those the call still only has to survive, with the indexes -1 to 5 as before. When all fifteen bytes are digits and the selected group is not "000", the result must contain words. For indexes 0 to 3 it must also end with a space, because a scale word comes last. The units group at index 4 is only required to be non-empty, since I do not know of any promise about its last character.

The old comment about crashes has to go along with the discarded results, and its replacement should say which calls carry no expectation. The length rule also uses `std::min`, which comes from `<algorithm>`, so I include that header directly instead of hoping that another one brings it in. The new conditions follow the existing pattern of calling `std::abort` on a mismatch, and the earlier comparisons in the plan walk keep their place and their meaning.

@@ -1,5 +1,6 @@
 // The tool's number reader, the recording names of arbitrary word strings and the word
 // buffer plan: nothing crashes, and what comes out keeps its shape.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,42 @@
             std::abort();
 }
 
+// The feminine names of a number are its masculine names, but a last um or dois is uma or duas.
+void CheckFeminine(std::string_view words) {
+    std::vector<std::string> expected = sonara::NumberWordRecordings(words, false);
+    if (expected.empty()) std::abort();
+    if (expected.back() == "_um")
+        expected.back() = "_uma";
+    else if (expected.back() == "_dois")
+        expected.back() = "_duas";
+    if (sonara::NumberWordRecordings(words, true) != expected) std::abort();
+}
+
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Only three digits that are not all zero have words.
+bool HasWords(std::string_view group) {
+    return group.size() == 3 && AllDigits(group) && group != "000";
+}
+
+void CheckGroup(std::string_view group) {
+    if (sonara::GroupToWords(group).empty() == HasWords(group)) std::abort();
+}
+
+// Indexes -1 to 5, one below and past the usual range, are tried. A bad index, a text that is
+// not all digits and a zero group only must not crash.
+void CheckScaledGroups(std::string_view fifteen) {
+    for (int i = -1; i <= 5; ++i) {
+        const std::string words = sonara::ScaledGroup(fifteen, i);
+        if (i < 0 || i > 4 || !AllDigits(fifteen)) continue;
+        if (!HasWords(fifteen.substr(static_cast<std::size_t>(i) * 3, 3))) continue;
+        // All groups but the units end with a scale word, which ends with a space.
+        if (words.empty() || (i < 4 && words.back() != ' ')) std::abort();
+    }
+}
+
 void CheckPlan(const uint8_t* data, size_t size) {
     std::vector<std::size_t> sizes;
     std::size_t total = 0;
@@ -37,6 +74,8 @@
     }
     // recording and offset mark where the next piece must start; placed sums what all images hold.
     std::size_t placed = 0, recording = 0, offset = 0;
+    // What the image before holds; the first image counts as following a full one.
+    std::size_t previous = sonara::kWordBufferSamples;
     for (const auto& image : sonara::PlanWordImages(sizes)) {
         std::size_t filled = 0;
         // Before each piece, recordings already used up are skipped, and empty sizes are skipped
@@ -46,12 +85,20 @@
             // Pieces follow the recordings in order without gaps or overlaps.
             if (piece.recording != recording || piece.offset != offset || piece.length == 0)
                 std::abort();
+            // A recording that fits the buffer stays whole; a longer one is cut into full
+            // buffers and its remainder.
+            if (recording >= sizes.size() ||
+                piece.length != std::min(sizes[recording] - offset, sonara::kWordBufferSamples))
+                std::abort();
+            // A new image starts only with a piece that did not fit into the one before.
+            if (filled == 0 && previous + piece.length <= sonara::kWordBufferSamples) std::abort();
             offset += piece.length;
             filled += piece.length;
         }
         // No image may be empty or hold more than the word buffer.
         if (filled == 0 || filled > sonara::kWordBufferSamples) std::abort();
         placed += filled;
+        previous = filled;
     }
     // Along with the order check, this means every sample is placed exactly once.
     if (placed != total) std::abort();
@@ -65,6 +112,7 @@
         const std::string words = sonara::NumberToWords(*n);
         if (words.empty() || words.find("  ") != std::string::npos) std::abort();
         CheckNames(words, true);
+        CheckFeminine(words);
         // The digits read back: strip blanks and leading zeros and compare.
         std::string digits;
         for (char c : text)
@@ -76,12 +124,9 @@
     }
     // The raw text is checked too, feminine when its length is odd.
     CheckNames(text, size % 2 == 1);
-    if (size >= 3) (void)sonara::GroupToWords(text.substr(0, 3));
-    if (size >= 15) {
-        // Indexes -1 to 5, one below and past the usual range, are tried on the first 15 bytes;
-        // only the absence of a crash counts.
-        for (int i = -1; i <= 5; ++i) (void)sonara::ScaledGroup(text.substr(0, 15), i);
-    }
+    CheckGroup(text);
+    CheckGroup(text.substr(0, 3));
+    if (size >= 15) CheckScaledGroups(text.substr(0, 15));
     CheckPlan(data, size);
     return 0;
 }
